LagDelay does the full delayed read for every sample, even when the wet gain is zero for the whole slice and the delayed signal contributes nothing audible. A lag that is turned down should cost little more than its direct gain. In such slices, the output should be the input times the direct gain, whatever the delay times or old ring contents are; only the sign of a zero, or a non-finite delayed value, may make that differ from today. Both rings must keep recording the input, so that raising the wet gain brings in recent audio at once.

LagDelay::process advances both gain smoothers by n samples and then runs processLagChannel for each ring. It passes the delay times and both gain buffers, and it never looks at the gain values first. The class reads its line with Catmull-Rom interpolation, so each output sample needs four neighbours from a ring of 192000 floats. When the wet gain is zero across the slice, all of that reading produces a term that is then multiplied by zero.

This state is an ordinary one, because wetGainSmoother is constructed with an initial target of 0.0f. A lag whose wet share has never been raised therefore sits there. One whose wet share is turned down should get there too, since a smoother that has arrived holds its constant value in its buffer. I want the slice to take a cheaper route in that state, without a new switch that callers have to know about, because the gain buffer already carries the information.

Skipping process altogether would be wrong. The rings have to keep receiving the input, or the next rise of the wet gain would play whatever was recorded before the lag was turned down. The write index must also advance by n, since getWriteIndex exposes it. So the dry route still calls LagDelay::write for each sample, which also maintains the three guard elements, and moves w with the same wrap to 0 at ringLength. Only after the whole slice is recorded does it scale the samples in place, so the ring holds the input and not the scaled output.

I considered testing the wet gain inside the vector loop, one group at a time. That would make the choice depend on how many lanes a target has: a group of sixteen samples could contain one non-zero gain where a group of four does not. The two routes can differ in the sign of a zero or in how they treat a non-finite delayed value, so that choice could leak into the output. Deciding once per slice in process gives the same answer for every target and for both channels. std::all_of stops at the first non-zero gain, so a slice that starts wet pays for a single comparison.

The dry kernel belongs beside processLagChannel and goes through the same HWY_EXPORT and HWY_DYNAMIC_DISPATCH mechanism, so its multiplication uses the widest vectors the chosen target offers. The remaining samples are multiplied one at a time. Recording stays a plain loop, because the guard and the wrap are then handled in one obvious place. The opening comment speaks of a single loop compiled per target, so it has to become plural.

Take an input sample of 0.5 with a direct gain of 0.8, a wet gain of 0 and a delayed value of 0.3. Mixing both shares gives 0.4 plus 0, which is 0.4, and the dry route computes 0.4 directly. If the delayed value were infinite, multiplying it by 0 would give NaN today, whereas the dry route still gives 0.4. When the direct product is itself zero, the sign of that zero may differ, because no second term is added any more; I accept that because the two zeros compare equal.

The wrap deserves a second example. With w at 191999 and a dry slice of three samples, the new loop writes elements 191999, 0 and 1, copies the last two into elements 192000 and 192001, and leaves w at 2. A slice whose wet gain is zero except for a last value of 0.002 is not dry, so it goes through processLagChannel exactly as it does now, with the same arguments.

A test should pin down that a zero wet gain yields the input times the direct gain, including for a slice length that is not a multiple of the lane count. It should also run dry slices across the end of the ring, check getWriteIndex, then raise the wet gain and compare the delayed audio with what was fed in during the dry stretch. A delay time of NaN during a dry slice is worth including, because that route never reads the delay times.

@@ -1,4 +1,4 @@
-// The delay line's loop is compiled once for every kernel target (this file includes itself
+// The delay line's loops are compiled once for every kernel target (this file includes itself
 // through Highway's foreach_target); Highway's dispatch runs the best (see KernelTargets).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "LagDelay.cpp"
@@ -112,6 +112,28 @@
     }
 }
 
+/** One channel's n samples while the wet gain is zero throughout: the ring records the input
+    as ever, so the delayed signal is there when the gain rises again, but nothing is read
+    from it. (Not noexcept for the same reason as processLagChannel.) */
+void processDryChannel (LagDelay::Ring& ring, int& w, float* samples, const float* direct, int n)
+{
+    // The whole slice is recorded before the gain replaces it in place.
+    for (int k = 0; k < n; ++k)
+    {
+        LagDelay::write (ring, w, samples[k]);
+        w = w + 1 == LagDelay::ringLength ? 0 : w + 1;
+    }
+
+    const hn::ScalableTag<float> d;
+    const int lanes = (int) hn::Lanes (d);
+
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU (hn::LoadU (d, samples + i) * hn::LoadU (d, direct + i), d, samples + i);
+    for (; i < n; ++i)
+        samples[i] *= direct[i];
+}
+
 } // namespace vobrak::engine::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -123,6 +145,7 @@
 {
 
 HWY_EXPORT (processLagChannel);
+HWY_EXPORT (processDryChannel);
 
 void LagDelay::prepare (float engineRate) noexcept
 {
@@ -150,9 +173,20 @@
     directGainSmoother.process (n);
     wetGainSmoother.process (n);
 
+    const float* const direct = directGainSmoother.getValues();
+    const float* const wet = wetGainSmoother.getValues();
+
+    // Decided once for the whole slice, so the choice is the same whatever the target's width.
+    const bool dry = std::all_of (wet, wet + n, [] (float gain) noexcept { return gain == 0.0f; });
+
     for (size_t c = 0; c < rings.size(); ++c)
-        HWY_DYNAMIC_DISPATCH (processLagChannel) (rings[c], writeIndices[c], signal[c], delaySeconds[c],
-                                                  directGainSmoother.getValues(), wetGainSmoother.getValues(), rate, n);
+    {
+        if (dry)
+            HWY_DYNAMIC_DISPATCH (processDryChannel) (rings[c], writeIndices[c], signal[c], direct, n);
+        else
+            HWY_DYNAMIC_DISPATCH (processLagChannel) (rings[c], writeIndices[c], signal[c], delaySeconds[c],
+                                                      direct, wet, rate, n);
+    }
 }
 
 } // namespace vobrak::engine
